On Windows 10, a window that is already on screen keeps its old title bar colours when its theme changes. The title bar stays light after a switch to dark, or dark after a switch to light, until the window is next activated or deactivated, so the frame and the content disagree in the meantime. The title bar of a visible window should take on the new colours as soon as the theme is applied, and should still look active or inactive as it did before. Windows 11, hidden windows and windows whose title bar setting does not change need no extra drawing.

At the end, `apply_title_bar_theme` turns the decided theme into a `BOOL`, passes it to `DwmSetWindowAttribute` under the attribute number for this build, ignores the result and returns the theme. Setting that attribute records which colours the frame should use. On Windows 11, DWM also redraws a frame that is already on screen. Windows 10 does not: the caption keeps its old pixels until something makes the non-client area draw again, and in practice that is the next change of activation. Nothing after the call asks for such a drawing.

This matters because the function is not only a creation step. `NativeWindow`'s source applies the theme in two places, one storing the result in `theme_` and the other taking it into a local, and the second is probably the reaction to a changed system setting. In that case the window is normally visible, and often it is not the one being clicked, so the stale caption can last a while.

The repaint has to go through the activation state. `SetWindowPos` with `SWP_FRAMECHANGED` is the obvious candidate, but it recalculates the frame and does not reliably make Windows 10 pick up the new caption colours. Handling `WM_NCACTIVATE` does redraw the caption, so I flip the state once and then put it back. I call `DefWindowProcW` directly instead of using `SendMessageW`, because the window's own procedure would otherwise see two activation changes that never happened and could react to them. The price is that the call must run on the window's own thread. That is probably already the case for both callers, but it should be checked.

The final state must be the one the user saw before. `GetActiveWindow` only answers for the calling thread, while `GetWindowInfo` reports `WS_ACTIVECAPTION` for the window itself, which is exactly what is needed here. If `GetWindowInfo` fails, I skip the repaint, because guessing could leave an inactive window looking active. The old colours then remain until the next activation, as they do today.

Drawing the caption twice can show as a brief flicker, so it should happen only when it is useful. Build 22000 and later return early, and so does a window that is not visible, since its first showing draws the frame anyway. Before setting the attribute I read its current value. If it already matches, there is nothing to redraw. When DWM refuses the read, the value is unset and compares unequal to either setting, so the repaint goes ahead: an unnecessary redraw is cheaper than a stale title bar. The result of `DwmSetWindowAttribute` now matters too, because a failed call leaves the old setting in place and a repaint would achieve nothing.

Take build 19045 with a visible, active window that goes from light to dark. Today attribute 20 is set to `TRUE`, the function returns `Theme::kDark`, and the caption stays light. With the repaint, the earlier value reads as false, the set succeeds, and `DefWindowProcW` gets `WM_NCACTIVATE` with false and then true, so the caption ends up dark and active. If the same window is inactive, the order is true and then false, and it ends up dark and inactive. On build 22631 the attribute is set as before and the repaint returns at its first check.

The returned theme does not depend on any of this: it is decided before the attribute is touched, and it is returned whether or not the set succeeds. The comment that says the call's result is ignored stops being true, so it has to change, and the overview at the top of the file should mention the repaint.

A test on a real Windows 10 desktop should pin down that a visible window changes its caption colours without an activation change, and that `WS_ACTIVECAPTION` is the same before and after for both an active and an inactive window. It should also confirm that the window procedure receives no `WM_NCACTIVATE` from the repaint, and that applying the same theme twice draws nothing the second time when the attribute can be read.

@@ -2,11 +2,14 @@
  * Enables dark mode through uxtheme's unnamed exports and sets each window's title bar through
  * DWM. Every entry point first checks dark_mode_supported on the version, which is read once. The
  * app-wide call picks its signature from the build. A window's theme comes from decide_theme with
- * its preferences and, only when neither preference is set, the system's signals.
+ * its preferences and, only when neither preference is set, the system's signals. Where the system
+ * does not repaint a visible title bar after its setting changes, this file does.
  */
 #include "host/win32/title_bar_theme.h"
 
 #include <dwmapi.h>
+
+#include <optional>
 
 #include "base/startup_trace.h"
 #include "host/win32/system_api.h"
@@ -26,10 +29,34 @@
 // The mode passed to SetPreferredAppMode; the older call takes TRUE instead.
 constexpr int kAllowDark = 1;
 
+// The first Windows 11 build. From here on DWM repaints a visible title bar when its dark
+// attribute changes; earlier builds keep the old colours until the window's activation changes.
+constexpr uint32_t kFirstSelfRepaintingBuild = 22000;
+
 const OsVersion& version() {
   // Read once on first use; function-local static initialisation is thread-safe since C++11.
   static const OsVersion cached = os_version();
   return cached;
+}
+
+// Whether the title bar is set to dark now; unset when DWM does not say.
+std::optional<bool> title_bar_is_dark(HWND window, DWORD attribute) {
+  BOOL dark = FALSE;
+  if (FAILED(DwmGetWindowAttribute(window, attribute, &dark, sizeof dark))) return std::nullopt;
+  return dark != FALSE;
+}
+
+// Draws a visible title bar in the colours it is now set to, on builds that do not do so
+// themselves: switches its active look over and back. Goes straight to DefWindowProcW, so the
+// window's own procedure sees no activation change that did not happen.
+void repaint_title_bar(HWND window) {
+  if (version().build >= kFirstSelfRepaintingBuild || !IsWindowVisible(window)) return;
+  WINDOWINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetWindowInfo(window, &info)) return;
+  const bool active = (info.dwWindowStatus & WS_ACTIVECAPTION) != 0;
+  DefWindowProcW(window, WM_NCACTIVATE, !active, 0);
+  DefWindowProcW(window, WM_NCACTIVATE, active, 0);
 }
 
 }  // namespace
@@ -84,8 +111,12 @@
   const Theme theme = decide_theme(
       version(), preferred, needs_system ? read_system_theme_signals() : SystemThemeSignals{});
   const BOOL dark = theme == Theme::kDark;
-  // The attribute number depends on the build, and the call's result is ignored.
-  DwmSetWindowAttribute(window, dark_title_bar_attribute(version().build), &dark, sizeof dark);
+  // The attribute number depends on the build.
+  const DWORD attribute = dark_title_bar_attribute(version().build);
+  const std::optional<bool> was_dark = title_bar_is_dark(window, attribute);
+  const HRESULT set = DwmSetWindowAttribute(window, attribute, &dark, sizeof dark);
+  // An unknown earlier setting counts as changed; a failed call leaves nothing to repaint.
+  if (SUCCEEDED(set) && was_dark != (dark != FALSE)) repaint_title_bar(window);
   return theme;
 }
 
